On processors without SSE2, 64-bit ARM among them, the search for the next "//" tests one byte position after another, and the comparison of two remembered windows calls memcmp with a length known at run time. x86 has vector code for both. The link scan runs over whole downloaded files, so other machines pay for this on every byte of content. 64-bit little-endian ARM should get vector code for both jobs, and processors with no vector code here should at least search several bytes at a time. The positions found and the rewritten output must stay exactly the same on every processor.

NextDoubleSlashSse2 is really two functions in one. When __SSE2__ is defined it takes thirty-two places at a time and leaves the rest to a byte loop. When it is not defined, the whole vector part disappears and the byte loop is all that remains, under a name that promises SSE2. NextDoubleSlash ends in that function on every platform, so a 64-bit ARM build tests d[i] and d[i + 1] at every single position of the content.

SameStart has the same split. With SSE2 it compares two fixed 32-byte windows and masks off what lies beyond size. Otherwise it calls memcmp with a size known only at run time, which the compiler probably cannot turn into inline code. That is correct, but it is a library call for a handful of bytes, in a function whose purpose is to settle a site with one cheap comparison.

I want three separate searches with honest names. The byte loop moves into NextDoubleSlashPlain, which compiles everywhere and finishes the content for the others. NextDoubleSlashSse2 then exists only where SSE2 does, and NextDoubleSlashNeon stands beside it for ARM. NextDoubleSlash chooses among them with the preprocessor, after the run-time AVX2 test, which keeps its place at the front on x86.

A direct port of the SSE2 mask would be the obvious step, but ARM has no counterpart to _mm_movemask_epi8, and building a full bit mask for each block costs several instructions. So I find the pairs inside the vectors instead. I load sixteen bytes at a place and sixteen bytes one place further on, compare both with "/", and combine the two results with a bitwise and. A byte of the result is 0xff exactly where a "//" begins, so a lone "/" leaves no trace.

The main ARM loop joins four such results, sixty-four places in all, and tests them with a single vmaxvq_u8. If some pair is there, it breaks out without advancing i, and a second loop of sixteen places locates the pair. That loop narrows its result to four bits per place, so the count of trailing zeros divided by four is the offset. This keeps the common case, a block with no "//", down to one test, and the exact position is worked out only when there is one.

Take 100 bytes whose first "//" begins at position 70. Without SSE2, the present loop tests positions 0 to 70, which is 71 steps, and returns 70. On ARM the new code passes over places 0 to 63 in one step. The next block of sixty-four does not fit, because 64 + 65 is more than 100, so the smaller loop takes places 64 to 79. The pair is at offset 6, the trailing zero count is 24, and 64 + 24 / 4 gives 70 again.

The bounds need care, because the second load reaches one byte beyond the places it covers. The large loop needs i + 65 <= n: its last load starts at i + 49 and ends at i + 64, which is inside the content. The small loop needs i + 17 <= n for the same reason. A pair that straddles two blocks is not lost either. With "/" at 63 and 64, the load one place on brings byte 64 next to byte 63, so the pair belongs to the first block.

For processors with neither instruction set I do not want to leave the byte loop alone. NextDoubleSlashPlain first reads eight bytes at i and eight at i + 1 through memcpy, and xors each with a word full of "/". After the two are combined with a bitwise or, a byte is zero exactly where both hold "/". The usual test for a zero byte in a word then says whether one of the eight places starts a pair. In the 100-byte example it passes eight words, stops at 64 and lets the byte loop walk from 64 to 70.

That test can mark extra bytes when a borrow carries past a real zero byte, and turning the mark into a position would depend on byte order. I use it only to ask whether there is a pair at all, and that answer is exact: no borrow can start without a zero byte. The byte loop then finds the first place, so this path holds on big-endian machines too.

The NEON mask is different, since reading four bits per place out of a 64-bit lane assumes the first place is lowest. I therefore guard the ARM code with __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build takes the plain search and the memcmp comparison, which is slower but safe. I prefer that to carrying a byte-reversed variant that would be hard to test.

In SameStart the ARM branch follows the idea of the SSE2 one: always look at all thirty-two bytes and ignore what lies beyond size. I xor the windows, keep only the places whose number is below size, and ask whether anything is left. With size 20, a difference at byte 25 is dropped and the answer is true, while one at byte 19 remains and the answer is false. With size 32 every place counts. memcmp gives these same answers.

Reading thirty-two bytes whatever size says is allowed by the comment above SameStart, which speaks of the 32 bytes at a and at b, and the SSE2 branch already does it. The windows that the scan keeps are thirty-two bytes long, and only forms whose reach fits in such a window take part, so size is never larger than 32 and the narrowing to one byte for vdupq_n_u8 is harmless.

On x86 the vector loops stay as they are, but the last bytes after them now go through the plain search, which may take words before single bytes. Results cannot differ there, because both steps look for the same first pair and both return n when there is none. Short content shows it: for the six bytes a/b//c no word step fits, since 9 is more than 6, and the byte loop returns 3 as it does today.

A test should compare the scan's output with that of applying the forms one whole pass after the other, on content where a "//" is placed at every offset from 0 past 64. It should also vary the total length around 9, 17 and 65 bytes, where each loop starts to fit, and include lone "/" and runs of three or more. For the window comparison, links that differ just inside and just beyond the bytes that matter are the useful cases. The same tests need to run on an ARM build, since an x86 run never reaches that code.

@@ -10,6 +10,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lanzhou {
@@ -28,11 +31,33 @@
 
 size_t Below(size_t value, size_t by) { return value > by ? value - by : 0; }
 
-// The first "//" at or after `i`, or `n`. Content has many lone "/" (closing tags, paths), so
-// thirty-two places are looked at together, as a mask of their "/" (and of the byte after
-// them), rather than stopping at every "/".
+// The first "//" at or after `i`, or `n`, with no vector instructions: for the last places of
+// the content, where the wider searches below would read past its end, and for all of it on a
+// processor that has none of them. Eight places are passed over together while no "//" begins
+// there; the bytes then tell where it is, so the order of bytes in a word does not matter.
+size_t NextDoubleSlashPlain(const std::uint8_t* d, size_t i, size_t n) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  constexpr std::uint64_t kSlashes = kOnes * kSlash;
+  for (; i + 9 <= n; i += 8) {
+    std::uint64_t here, after;
+    std::memcpy(&here, d + i, 8);
+    std::memcpy(&after, d + i + 1, 8);
+    // A byte of this is zero where a "/" has another one after it.
+    const std::uint64_t differs = (here ^ kSlashes) | (after ^ kSlashes);
+    if (((differs - kOnes) & ~differs & kHighBits) != 0) break;
+  }
+  for (; i + 1 < n; ++i) {
+    if (d[i] == kSlash && d[i + 1] == kSlash) return i;
+  }
+  return n;
+}
+
+#if defined(__SSE2__)
+// The same, thirty-two places at a time. Content has many lone "/" (closing tags, paths), so
+// the places are looked at together, as a mask of their "/" (and of the byte after them),
+// rather than stopping at every "/".
 size_t NextDoubleSlashSse2(const std::uint8_t* d, size_t i, size_t n) {
-#if defined(__SSE2__)
   const __m128i slash = _mm_set1_epi8(static_cast<char>(kSlash));
   auto slashes = [&](size_t at) -> std::uint64_t {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
@@ -45,12 +70,38 @@
     const std::uint64_t pairs = mask & (mask >> 1);
     if (pairs != 0) return i + __builtin_ctzll(pairs);
   }
-#endif
-  for (; i + 1 < n; ++i) {
-    if (d[i] == kSlash && d[i + 1] == kSlash) return i;
-  }
-  return n;
-}
+  return NextDoubleSlashPlain(d, i, n);
+}
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same on 64-bit ARM. No single instruction there makes a mask of a comparison, so the
+// pairs are found in the vectors themselves, and sixty-four places are passed over with one
+// test while no "//" begins there.
+size_t NextDoubleSlashNeon(const std::uint8_t* d, size_t i, size_t n) {
+  const uint8x16_t slash = vdupq_n_u8(kSlash);
+  // 0xff at each of the sixteen places from `at` where a "//" begins, 0 at the others.
+  auto pairs = [&](size_t at) {
+    const uint8x16_t here = vceqq_u8(vld1q_u8(d + at), slash);
+    const uint8x16_t after = vceqq_u8(vld1q_u8(d + at + 1), slash);
+    return vandq_u8(here, after);
+  };
+  for (; i + 65 <= n; i += 64) {
+    PrefetchAhead(d + i);
+    const uint8x16_t low = vorrq_u8(pairs(i), pairs(i + 16));
+    const uint8x16_t high = vorrq_u8(pairs(i + 32), pairs(i + 48));
+    // Which place it is, the next loop finds.
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) break;
+  }
+  for (; i + 17 <= n; i += 16) {
+    // Four bits for each place, those of the first place lowest.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(pairs(i)), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    if (mask != 0) return i + __builtin_ctzll(mask) / 4;
+  }
+  return NextDoubleSlashPlain(d, i, n);
+}
+#endif
 
 #if defined(__x86_64__)
 // The same, sixty-four places at a time, where the processor has AVX2: the scan spends most
@@ -81,7 +132,13 @@
 #if defined(__x86_64__)
   if (kHasAvx2) return NextDoubleSlashAvx2(d, i, n);
 #endif
+#if defined(__SSE2__)
   return NextDoubleSlashSse2(d, i, n);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return NextDoubleSlashNeon(d, i, n);
+#else
+  return NextDoubleSlashPlain(d, i, n);
+#endif
 }
 
 // Whether the first `size` of the 32 bytes at `a` and at `b` are the same.
@@ -94,6 +151,17 @@
   };
   const std::uint32_t wanted = size >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << size) - 1;
   return ((same(0) | same(16) << 16) & wanted) == wanted;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  static constexpr std::uint8_t kPlaces[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                               11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                               22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  const uint8x16_t bound = vdupq_n_u8(static_cast<std::uint8_t>(size));
+  // What differs in the sixteen bytes from `at`, leaving out the places from `size` on.
+  auto differing = [&](size_t at) {
+    const uint8x16_t differs = veorq_u8(vld1q_u8(a + at), vld1q_u8(b + at));
+    return vandq_u8(differs, vcltq_u8(vld1q_u8(kPlaces + at), bound));
+  };
+  return vmaxvq_u8(vorrq_u8(differing(0), differing(16))) == 0;
 #else
   return std::memcmp(a, b, size) == 0;
 #endif
